Once both axis rows are built, working out the overlap share of a test still looks at the rows one bit at a time. Each residue modulo the common divisor makes its own strided pass over both rows, and each single bit pays for its own bounds checks. Filling a row also updates memory bit by bit. The rows are already packed 64 moments to a word, so this wastes most of what the packing offers on long periods. Please make filling and combining the rows work on whole words. The printed fractions and the memory needed for the rows must stay as they are.

The rows are stored as 64-bit words, but nothing that uses them takes advantage of that. `set` changes one bit per call, `test` reads one bit per call, and `count_residue` calls `test` for `i`, `i + step`, `i + 2 step` and so on. The packing saves memory, while the time is still paid per bit.

The combining step is the more awkward half. For each residue `i` below `G`, `combine` walks both rows with a stride of `G` bits. Once `G` is larger than a cache line, neighbouring tests within a pass land on different cache lines, and the next residue visits almost the same lines again. Over all residues this adds up to `L0 + L1` bit tests, each with two bounds checks, to obtain counts that are then only multiplied and summed.

Adjacent residues are adjacent bits in every stretch of `G` moments, so up to 64 residues can be taken from a row in one read. What is missing is a way to add such a word to 64 separate counts without unpacking it. Bit-sliced counters do this: one word holds the lowest binary digit of all 64 counts, the next word holds the second digit, and so on. Adding a word is then a ripple carry made of one AND and one XOR per digit, and it stops as soon as no carry is left.

The sum of products also fits this form. If `p` is a digit position in the first set of counts and `q` one in the second, the residues that have both digits set contribute `2^(p + q)` each, and their number is the popcount of the two words ANDed together. Summing over all pairs of digits gives exactly the sum of `c0 * c1` over the block, with no individual count ever extracted.

I considered two simpler routes. A plain array of counters indexed by residue would give sequential passes, but it needs a 64-bit counter per residue, which can be 64 times the memory of a row when `G` equals the row length. A special case for equal periods, with a popcount of the two rows ANDed, would be short but would leave the other shapes as they are. The sliced counters reduce to that popcount when each residue occurs once in each row, so a separate branch is unnecessary.

A small example shows that the arithmetic agrees. Take an x axis with extent 4, both sizes 2, positions 0 and 2, and velocities 1 and -1. Its period is 4 and its row has bits 1 and 3 set. Take a y axis with extent 5, both sizes 2, positions 0 and 3, and velocities 1 and -1. Its period is 6 and its row has bits 1, 2, 4 and 5 set. The common divisor is 2.

Under the present code, residue 0 has counts 0 and 2, and residue 1 has counts 2 and 2, so `num` is 4. `pairs` is 2 times 3, and adding it for two residues gives a `den` of 12. With the sliced counters there is a single block of width 2. The x row yields the binary words 10 and 10, which leave digit words 00 and 10. The y row yields 10, 01 and 11, which leave 00 and 11. Only the two second digits meet, in one position, with weight 4. `num` is again 4, `den` is 6 times 2, or 12, and the reduced answer is 1/3 both ways.

For the cost, take two axes that both have period 1000, so that `G` is 1000 as well. Today `combine` makes 1000 single-bit tests on each row. With blocks of 64 residues there are 16 blocks, the last one 40 bits wide, and each needs one read per row. The gain shrinks when `G` is below 64, because a read then covers only `G` useful bits, but a read still never covers fewer residues than a single test does.

Reading a block needs some care. The start of a block is generally not aligned to a word, so the bits may come from two neighbouring words. The second word may be touched only when the range really crosses the boundary, which also rules out a shift by 64. The result has to be masked to the requested width, since the final block of residues would otherwise pick up bits that belong to the next stretch. I keep the file's habit of checking every access, now with one set of checks per read instead of one per bit.

Overflow has to behave as it does now. The present products and sums are unsigned and wrap modulo 2^64. Shifting a popcount by `p + q` in one go could in principle reach a shift of 64 or more, which is undefined, so I shift by `p` and then by `q`, each of which is below 64. That gives the same value modulo 2^64. The denominator grows by `pairs` times the width of each block, which is the same wrapped total as adding `pairs` once per residue.

An empty row also has to keep its meaning. The axis code notes that the period is 0 when exactly one of the two rectangles has period 0. In that case the empty row produces no reads, its counters have no digits, and both `num` and `pairs` are 0, just as today. The existing return for a `G` of 0 stays ahead of the loop, so what happens to a zero denominator afterwards does not change.

In `axis_row` the simulation itself has to remain step by step. Its positions and velocities come from the input with wrapping arithmetic, and a closed formula for the bounces would need assumptions that the loop does not make. What can go is the read-modify-write of the row for each overlapping moment. Collecting up to 64 results in a local word and storing it once keeps the order of moves and bounces exactly as it is. The last word is filled only up to the period, so the bits beyond it stay 0.

The cost statement at the top of the file has to follow. It gives a single linear bound today, and it should separate the simulation, which is still linear in `L0 + L1`, from the combining, which becomes proportional to the number of blocks times the stretches per row. The digit words need at most a few dozen words and are reused from block to block, so the memory for the rows remains the dominant term.

Tests should compare outputs with a direct walk of the joint period for small fields. The useful shapes are a common divisor below 64, exactly 64, just above 64 and not a multiple of 64, combined with equal and unequal axis periods, so that reads crossing a word boundary and carries through several digits both occur. The example above, with its answer of 1/3, makes a good fixed case because it exercises carries in both rows.

@@ -6,7 +6,11 @@
 // residues modulo G = gcd(L0, L1), so the joint period lcm(L0, L1) is counted, never
 // walked. The arithmetic on the input values wraps modulo 2^64, as on the hardware; a
 // period beyond memory (a negative one is a huge bit count) stops with a message.
-// Cost per test: O(L0 + L1 + G) time, ceil(L0 / 64) + ceil(L1 / 64) words of memory.
+// Cost per test: O(L0 + L1) steps to simulate the axes, then 64 residues at a time,
+// O(ceil(G / 64) * (L0 / G + L1 / G)) word operations to combine the rows;
+// ceil(L0 / 64) + ceil(L1 / 64) words of memory, plus a few dozen for the counters.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -68,15 +72,21 @@
     }
   }
 
-  void set(std::uint64_t at) {
-    if (at / 64 >= words.size()) stop_assertion_failed("at / 64 < words.size()");
-    words[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
-
-  bool test(std::uint64_t at) const {
-    if (at >= len) stop_assertion_failed("at < len");
-    if (at / 64 >= words.size()) stop_assertion_failed("at / 64 < words.size()");
-    return (words[at / 64] >> (at % 64) & 1) != 0;
+  // Stores the 64 bits from bit 64 * index on; those at len and beyond must be 0.
+  void set_word(std::uint64_t index, std::uint64_t value) {
+    if (index >= words.size()) stop_assertion_failed("index < words.size()");
+    words[index] = value;
+  }
+
+  // The width bits (1 to 64) from bit at on, as the low bits of a word; the rest is 0.
+  std::uint64_t slice(std::uint64_t at, std::uint64_t width) const {
+    if (width == 0 || width > 64) stop_assertion_failed("0 < width && width <= 64");
+    if (at >= len || width > len - at) stop_assertion_failed("at + width <= len");
+    if ((at + width - 1) / 64 >= words.size()) stop_assertion_failed("(at + width - 1) / 64 < words.size()");
+    const std::uint64_t shift = at % 64;
+    std::uint64_t value = words[at / 64] >> shift;
+    if (shift + width > 64) value |= words[at / 64 + 1] << (64 - shift);  // here shift > 0
+    return value & (~std::uint64_t{0} >> (64 - width));
   }
 };
 
@@ -148,25 +158,61 @@
   const auto L = static_cast<std::uint64_t>(wrapping_mul(checked_div(PA, g), PB));
   // 3d, 3e: bit j tells whether the spans overlap at moment j; then move and bounce.
   BitRow row(L);
-  for (std::uint64_t j = 0; j < L; ++j) {
-    if (pa < wrapping_add(pb, b) && pb < wrapping_add(pa, a)) row.set(j);
-    pb = wrapping_add(pb, vb);
-    pa = wrapping_add(pa, va);
-    if (wrapping_add(pa, a) == D || pa == 0) va = wrapping_neg(va);
-    if (wrapping_add(pb, b) == D || pb == 0) vb = wrapping_neg(vb);
+  for (std::uint64_t start = 0; start < L; start += 64) {
+    const std::uint64_t width = std::min<std::uint64_t>(64, L - start);
+    std::uint64_t word = 0;  // moments start .. start + width - 1
+    for (std::uint64_t bit = 0; bit < width; ++bit) {
+      const bool overlap = pa < wrapping_add(pb, b) && pb < wrapping_add(pa, a);
+      word |= static_cast<std::uint64_t>(overlap) << bit;
+      pb = wrapping_add(pb, vb);
+      pa = wrapping_add(pa, va);
+      if (wrapping_add(pa, a) == D || pa == 0) va = wrapping_neg(va);
+      if (wrapping_add(pb, b) == D || pb == 0) vb = wrapping_neg(vb);
+    }
+    row.set_word(start / 64, word);
   }
   return row;
 }
 
-// The set bits of row at i, i + step, i + 2 step, ... below its length.
-std::uint64_t count_residue(const BitRow& row, std::uint64_t i, std::uint64_t step) {
-  std::uint64_t count = 0;
-  for (std::uint64_t at = i; at < row.len; at += step) count += row.test(at);
-  return count;
+// 64 counters side by side: bit r of planes[p] is binary digit p of counter r. Digits
+// beyond the last plane are 0.
+struct SlicedCounters {
+  std::vector<std::uint64_t> planes;
+
+  // Adds 1 to counter r for every set bit r of word.
+  void add(std::uint64_t word) {
+    for (std::uint64_t& plane : planes) {
+      if (word == 0) return;
+      const std::uint64_t carry = plane & word;
+      plane ^= word;
+      word = carry;
+    }
+    if (word != 0) planes.push_back(word);
+  }
+};
+
+// Sets counter r (r < width) to the number of set bits of row at first + r,
+// first + r + step, first + r + 2 step, ... below its length, a multiple of step.
+void count_residues(const BitRow& row, std::uint64_t first, std::uint64_t width, std::uint64_t step,
+                    SlicedCounters& counts) {
+  counts.planes.clear();
+  for (std::uint64_t at = first; at < row.len; at += step) counts.add(row.slice(at, width));
+}
+
+// The sum over r of counter r of a times counter r of b, modulo 2^64.
+std::uint64_t sum_of_products(const SlicedCounters& a, const SlicedCounters& b) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t p = 0; p < a.planes.size(); ++p) {
+    for (std::uint64_t q = 0; q < b.planes.size(); ++q) {
+      const auto both = static_cast<std::uint64_t>(std::popcount(a.planes[p] & b.planes[q]));
+      sum += both << p << q;  // two shifts: p + q may reach 64
+    }
+  }
+  return sum;
 }
 
 // 4a to 4c: num = the moments of the joint period at which both rows are set, den = the
-// joint period, both counted with wrapping addition.
+// joint period, both modulo 2^64; the residues are taken in blocks of up to 64.
 std::pair<std::uint64_t, std::uint64_t> combine(const BitRow& row0, const BitRow& row1) {
   const std::uint64_t L0 = row0.len, L1 = row1.len;
   std::uint64_t G = L0;
@@ -182,11 +228,13 @@
   std::uint64_t num = 0, den = 0;
   if (G == 0) return {num, den};
   const std::uint64_t pairs = (L0 / G) * (L1 / G);  // moments per residue; divided once
-  for (std::uint64_t i = 0; i < G; ++i) {
-    const std::uint64_t c0 = count_residue(row0, i, G);
-    const std::uint64_t c1 = count_residue(row1, i, G);
-    num += c0 * c1;
-    den += pairs;
+  SlicedCounters counts0, counts1;  // reused by every block
+  for (std::uint64_t i = 0; i < G; i += 64) {
+    const std::uint64_t width = std::min<std::uint64_t>(64, G - i);
+    count_residues(row0, i, width, G, counts0);
+    count_residues(row1, i, width, G, counts1);
+    num += sum_of_products(counts0, counts1);
+    den += pairs * width;
   }
   return {num, den};
 }
